A menu built from this list shows each entry's normal picture as the item icon, whatever state the entry is in. Entries can also carry a selected and a disabled picture, but the menu ignores both, so users lose that cue. An item that is disabled in the menu should show the disabled picture, and an enabled item whose entry is selected should show the selected one. If that picture gives no menu icon, the normal picture stays. Whenever GetMenuRef returns the cached menu, its item icons should match the entries at that moment.

When AddEntryItem reaches the icon, it asks the entry for PictureKind::kNormal and nothing else. It turns that picture id into an icon number with MenuBuilding::IconNumber and sets the icon if the number is not 0. ZEKEntry has three picture kinds, kNormal, kSelected and kDisabled, so a caller can give an entry three pictures and see only one of them in the menu.

The choice of picture depends on two facts, whether the item is disabled and whether the entry is selected. I let disabled win over selected, because an item that cannot be chosen should look that way first. An enabled item whose entry is selected takes the selected picture, and any other item takes the normal one.

A fallback is essential. MenuBuilding::IconNumber gives a usable number only when the id minus 256 lies from 1 up to 255, and 0 otherwise. Most entries probably set only a normal picture, so their other two kinds should give 0. If the state's picture gives 0, I use the normal picture, and such entries look as they do today.

For the disabled test I ask the menu item with IsMenuItemEnabled instead of asking the entry. The two can differ: when the text cannot be inserted, AddEntryItem appends a placeholder and disables that item even though the entry may be enabled. Asking the item keeps the icon consistent with the item that the user sees. The consequence is that a placeholder item shows the entry's disabled picture if there is one.

Take an entry with normal picture 300, selected picture 301 and disabled picture 302. Under the present lines its icon number is 44 in every state, because only 300 is read and 300 minus 256 is 44. Under the new lines the icon is 44 when the entry is enabled and not selected, 45 when it is enabled and selected, and 46 when its item is disabled.

Now take a selected entry with normal picture 300 and selected picture 128. The id 128 lies below 257, so IconNumber gives 0 for it, and the new lines fall back to 300 and show icon 44. That is the same icon as today. If neither picture gives a number, the result is 0 and the new item keeps no icon.

Choosing the picture while building is not enough, because GetMenuRef hands out a cached menu. SetActiveEntry clears the selected flags of the other entries through StoreSelected, which ZEKEntry documents as changing the flag alone, with no invalidation and no report. A cached menu therefore does not learn of that change. Until now this did not matter for the icons, since they did not depend on the selection.

Suppose the entry at index 0 from the first example is selected when the menu is built, so item 1 has icon 45. Then the entry at index 2 becomes active and the flag of entry 0 is cleared. With the choice made only at build time, the cached menu would still show 45 on item 1. With the new lines, the next GetMenuRef finds 45 where 44 is due and sets 44.

One alternative is to dispose of the cached menu whenever the selection changes. That would invalidate a MenuRef that a caller still holds, and it would rebuild every item only to correct an icon or two. Another is to update single items from the invalidation hooks, but the deselection in SetActiveEntry does not go through them. Updating the icons in GetMenuRef depends on neither, and the menu stays the same object.

The update visits each item once, so its cost is linear in the number of items. I think that is acceptable for a menu that is about to be handed out or popped up. It reads the current icon with GetItemIcon and calls SetItemIcon only when the number differs. If there is no cached menu yet, GetMenuRef skips the update, because a menu built in the same call is already current.

The update covers the smaller of CountMenuItems and CountEntries, because BuildMenu leaves out entries past the item limit. Item n is the entry at index n - 1, the same rule that the building loop follows. Separators are skipped, since they get no icon in AddEntryItem either.

There is one side effect for callers. If code puts an icon of its own on an item of the cached menu, the next GetMenuRef replaces it with the icon of the entry. The list owns that menu and builds it from its entries, so I consider this right. A menu from BuildMenu belongs to its caller and is not touched after it is built. PopupMenuBinding builds such a menu for a control, and it still has to be checked whether that menu outlives a change of the selection.

Two things stay as they are. ComputeMenuSize keeps using the cached menu without updating the icons, because CalcMenuSize is documented to take the width from the item texts and a fixed height per item. The kDisabledItem attributes also stay, so the platform treats the icon of a disabled item as disabled whichever picture it comes from.

The tests should pin down the icon for each of the three states, and that disabled wins when the entry is also selected. They should cover the fallback for a picture id outside the icon range and an entry with only a normal picture. The cached case needs its own test: get the menu, activate another entry, call GetMenuRef again, then expect the same MenuRef with changed icons. A last case should show that a selected picture whose entry is deselected gives way to no icon when there is no normal picture, because there SetItemIcon has to be called with 0.

@@ -3,7 +3,10 @@
  * item back to its entry. The menu is built on first need and kept until the list changes, when it
  * and the row sizes are dropped together. The mapping rests on one rule: menu item n is the entry
  * at index n - 1, so an entry that cannot be added properly still takes up an item. Activation
- * clears the other selected flags first and tells the owning item last.
+ * clears the other selected flags first and tells the owning item last. An item's icon follows its
+ * state: a disabled item shows the entry's disabled picture and a selected entry its selected one,
+ * each with the normal picture as the fallback. Selection does not drop the cached menu, so its
+ * icons are brought up to date whenever the menu is handed out.
  */
 #include "carbon/items/MacMenuList.h"
 
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr MenuItemAttributes kDisabledItem = kMenuItemAttrDisabled | kMenuItemAttrIconDisabled;
+
+// The picture made for the state an item is in. Disabled wins over selected: an item that cannot
+// be chosen is to look that way first.
+ZEKEntry::PictureKind PictureKindFor(const ZEKEntry& entry, bool itemEnabled) {
+  if (!itemEnabled) return ZEKEntry::PictureKind::kDisabled;
+  if (entry.IsSelected()) return ZEKEntry::PictureKind::kSelected;
+  return ZEKEntry::PictureKind::kNormal;
+}
+
+// The icon number for that state, 0 for none. Few entries have all three pictures, so a picture
+// that gives no menu icon leaves the choice to the normal one: with normal picture 300 and no
+// selected picture, a selected entry still gets icon 44.
+int16_t IconForState(const ZEKEntry& entry, bool itemEnabled) {
+  const int16_t icon =
+      MenuBuilding::IconNumber(entry.GetPictureID(PictureKindFor(entry, itemEnabled)));
+  if (icon != 0) return icon;
+  return MenuBuilding::IconNumber(entry.GetPictureID(ZEKEntry::PictureKind::kNormal));
+}
+
+// Gives the item at position the icon its entry calls for now; an icon no longer called for is
+// taken away by setting 0. The item is asked whether it is enabled, not the entry: the placeholder
+// of an enabled entry is disabled, and its icon has to agree with what the menu shows. A separator
+// has no icon.
+void UpdateItemIcon(MenuRef menu, const ZEKEntry& entry, MenuItemIndex position) {
+  if (entry.IsSeparator()) return;
+  const int16_t icon = IconForState(entry, IsMenuItemEnabled(menu, position) != 0);
+  SInt16 shown = 0;
+  GetItemIcon(menu, position, &shown);
+  if (icon != shown) SetItemIcon(menu, position, icon);
+}
+
+// The same for every item of a menu built earlier from the list. Entries beyond the item limit
+// have no item, so the smaller count bounds the walk.
+void UpdateItemIcons(MenuRef menu, const MacMenuList& list) {
+  const int32_t items = CountMenuItems(menu);
+  const int32_t count = std::min(items, list.CountEntries());
+  for (int32_t i = 0; i < count; ++i) {
+    UpdateItemIcon(menu, *list.GetEntryAtIndex(i), static_cast<MenuItemIndex>(i + 1));
+  }
+}
 
 // position is the number the new item will have. Used as an insert-after index it lies past the
 // last item, so the item is appended: the third entry passes 3 while the menu holds 2. A separator
@@ -58,8 +101,9 @@
         break;
     }
   }
-  const int16_t icon = MenuBuilding::IconNumber(entry.GetPictureID(ZEKEntry::PictureKind::kNormal));
-  if (icon != 0) SetItemIcon(menu, position, icon);
+  // Last, because the icon depends on whether the item ended up disabled. A new item has no icon,
+  // so nothing is set for an entry without a usable picture.
+  UpdateItemIcon(menu, entry, position);
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
 
 int32_t MacMenuList::SetActiveEntry(ZEKEntry* entry) {
   if (entry != nullptr) {
-    // Cleared in place: no redraw and no report. Done once no other entry is selected.
+    // Cleared in place: no redraw and no report. Done once no other entry is selected. A cached
+    // menu keeps the icons of the old selection until GetMenuRef hands it out again.
     const int32_t kept = entry->IsSelected() ? 1 : 0;
     // If only entry 0 is selected and entry 5 becomes active, kept is 0 and the loop ends after
     // one step, however long the list is.
@@ -148,18 +193,25 @@
   LoadFromResource(nullptr, id, nullptr);
 }
 
+// A menu built earlier may show the icons of an older selection: if entry 0 was selected then and
+// entry 2 is now, items 1 and 3 both need another icon. They are changed in place, so a caller
+// that holds the menu keeps a valid one. A menu built by this very call is up to date already.
 MenuRef MacMenuList::GetMenuRef() {
+  if (menu_ != nullptr) UpdateItemIcons(menu_, *this);
   return CachedMenu();
 }
 
-// A failed build leaves menu_ null, so the next call tries again.
+// A failed build leaves menu_ null, so the next call tries again. The icons of a menu built
+// earlier are left as they are; GetMenuRef sees to them.
 MenuRef MacMenuList::CachedMenu() const {
   if (menu_ == nullptr) menu_ = BuildMenu();
   return menu_;
 }
 
 // The menu is not stored here. Entries beyond the item limit are left out from the end, which
-// keeps the numbering of the others intact.
+// keeps the numbering of the others intact. The icons show the entries' state at this moment: a
+// caller that keeps its own menu across a change of the selection has to build a new one to see
+// the change.
 MenuRef MacMenuList::BuildMenu() const {
   MenuRef menu = MenuBuilding::NewEmptyMenu(kMenuID);
   if (menu == nullptr) return nullptr;
@@ -172,7 +224,8 @@
 
 // Measures again while either size is 0. A menu of 4 items that is 76 pixels high gives rows of
 // 19; the division rounds down. A menu without items leaves the height at 0, so the next query
-// measures once more.
+// measures once more. The icons need no update first: the platform takes the width from the item
+// texts and gives every item the same height.
 void MacMenuList::ComputeMenuSize() const {
   if (menuWidth_ != 0 && menuHeight_ != 0) return;
   MenuRef menu = CachedMenu();
